A setup failure in the file saving tests does not stay where it happens. When a starting file cannot be written, or a step that damages a file or folder fails, the test carries on from a state it did not ask for. The fixture leaves the process in a working directory that is then removed, and a locked folder stays locked if the test ends early. Please make a test stop at the setup step that failed, and restore the working directory and folder permissions however the test ends. The existing checks must stay as strict.

I start with the helper that writes the starting files. Write opens the file inside an ASSERT_TRUE and then calls file.write without looking at the result. A fatal gtest assertion only returns from the function it stands in, so a failed open leaves Write and the test body continues. The comment above the function admits this. A failed or short write is worse, because nothing reports it at all.

The values in the tests show why this matters. SaveWritesInPlaceWithoutADialog puts the single byte "x" into doc before it saves. Suppose the open succeeds and the byte never reaches the disk. Today Write returns quietly and doc holds zero bytes. A save that stores nothing probably also leaves zero bytes, so the contents would look right even if the save had written nothing. The starting byte is what gives that test its meaning, so its absence has to stop the test.

Write should therefore return a result and leave the assertion to the caller. A plain bool would do, but it would lose the path and the cause. A ::testing::AssertionResult works with ASSERT_TRUE in the same way and carries a message, so I can put the path and file.errorString() into it. I mark the function [[nodiscard]], so that a later test which forgets the assertion gets a compiler warning.

Inside Write, comparing the return value of write with bytes.size() is not enough. QFile buffers, so write can accept every byte and the error can appear only when the buffer goes out. Calling flush before success is reported covers that. For the "x" example on a working disk, write returns 1, flush returns true and the test proceeds as it does now. If the flush fails, ASSERT_TRUE ends the test at the Write call and names doc with the reason.

The steps that damage a file have the same weakness. The damage and provoke callbacks return void, so the results of chmod, QFile::remove and mkdir are dropped. If chmod to 0444 fails on the read-only case, the file is still writable, and the command under test takes a different route from the one the case describes. The failure would then point at the save command, although the setup is at fault.

I want both callback types to return bool and the loops to assert on the result. The read-only cases return whether chmod gave 0, and the deleted case returns what QFile::remove says. The case with a folder in place of the file needs both the removal and the mkdir to succeed. The case that makes the document fail only sets m_failNextSerialize, which cannot go wrong, so it returns true. An EXPECT inside each callback would report the problem too, but it would not stop the test, and stopping is the point.

The next problem is the working directory, and it exists even when every test passes. SetUp calls QDir::setCurrent with the temporary folder, and nothing in the fixture puts the earlier directory back. When m_dir is destroyed the folder goes, and the process is left in a directory that no longer exists. A test that runs later in the same process and uses a relative path then depends on whether a FileSaving test ran before it.

Restoring the directory in TearDown is the obvious place, but the order is slightly wrong. TearDown runs before the fixture's members are destroyed, so m_window would be destroyed with the old working directory already in force. I do not know that the window touches relative paths on its way out, but today it goes while the temporary folder is current, and I prefer to keep that. A small guard member declared between m_dir and m_window gives the right sequence, because members are destroyed in reverse order: the window, then the return to the old directory, then the removal of the folder.

The guard only records QDir::currentPath() when it is made, and SetUp still makes the change. If the process starts in /work and the temporary folder is /tmp/a, the present code leaves the process in the removed /tmp/a, while the guard takes it back to /work. SetUp should also assert that setCurrent succeeded, since the fixture promises that relative paths resolve inside the folder. I do not assert in the guard's destructor, because the earlier directory may itself have been removed by some other fixture, and that is no fault of this one.

The last problem is the locked folder. One case sets the folder of locked/doc to 0555, and the only thing that undoes it is a chmod to 0755 as the final statement of the loop body. Any fatal assertion between those two points skips that statement. The folder then stays at 0555, doc cannot be unlinked from it, and QTemporaryDir probably fails to remove the tree. The new assertions on the setup steps would add more ways to leave early, so this has to be solved together with them.

A second guard in the loop fits here. It reads the folder's mode with stat once the folder exists, and its destructor sets that mode again. Destructors run when ASSERT returns from the test body, so an early end is covered as well as a normal one. With a umask of 022, locked is created as 0755, changed to 0555 by the case and put back to 0755 at the end of the round. When a round ends early, the present code leaves 0555 and the guard still gives 0755.

The guard restores the recorded mode instead of a fixed 0755. For the names without a subfolder, folder is the temporary folder itself, and no case changes its mode, so the right result is that it keeps what it had. The final chmod in the loop then has no purpose and should go, otherwise two places would decide the same thing. A constructor cannot use ASSERT_TRUE, because that macro returns from a void function, so a failed stat is reported with EXPECT_TRUE and the guard then leaves the mode alone.

I considered moving the loop body into a function, so that a failed round would not prevent the later ones. That would change how the tests report and would still need the guard for the permissions, so I leave the loops as they are. A round that cannot be set up ends the test, which is clear enough when SCOPED_TRACE already names the case.

There is no separate test to write, since these are the tests themselves, and the expectations about contents, listings, messages and paths are untouched. On a healthy system each new assertion should hold: the files are fresh, the owner may chmod them, and mkpath returns true for a folder that already exists. Running as root does not alter this, because chmod itself succeeds for root and the case that depends on a locked folder is still added only when PermissionsStopUs() says so. What I would check by hand is a forced early return after the 0555 step, to see that the temporary folder is gone afterwards.

@@ -23,12 +23,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Truncates any existing file. A failed ASSERT_TRUE here only ends this helper, and the caller
-// goes on.
-void Write(const QString& path, const QByteArray& bytes) {
+// Truncates any existing file. The result tells whether every byte was written: callers wrap the
+// call in ASSERT_TRUE, so that a test whose starting file is missing or short stops there.
+[[nodiscard]] ::testing::AssertionResult Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // write() only fills a buffer; flush() brings out an error of the disk itself.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " could not be written: " << file.errorString().toStdString();
 }
 
 // Includes hidden entries, sorted by name, so a leftover hidden file shows up when two listings
@@ -46,19 +51,60 @@
     return ::geteuid() != 0;
 }
 
+// Remembers the mode of a folder and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. Nothing can be removed from a folder without write permission, so
+// one left that way would keep the temporary folder from being cleaned up.
+class FolderModeGuard {
+public:
+    explicit FolderModeGuard(const QString& folder) : m_folder(QFile::encodeName(folder)) {
+        struct stat info = {};
+        m_known = ::stat(m_folder.constData(), &info) == 0;
+        m_mode = info.st_mode & 07777;
+        EXPECT_TRUE(m_known) << "cannot read the mode of " << m_folder.constData();
+    }
+    ~FolderModeGuard() {
+        if (m_known) {
+            EXPECT_EQ(::chmod(m_folder.constData(), m_mode), 0) << m_folder.constData();
+        }
+    }
+    FolderModeGuard(const FolderModeGuard&) = delete;
+    FolderModeGuard& operator=(const FolderModeGuard&) = delete;
+
+private:
+    const QByteArray m_folder;
+    mode_t m_mode = 0;
+    bool m_known = false;
+};
+
+// Remembers the working directory and returns to it when destroyed. The result is not checked: the
+// remembered directory may itself be gone by then, which is no failure of the test.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard() = default;
+    ~WorkingDirectoryGuard() { QDir::setCurrent(m_before); }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    const QString m_before = QDir::currentPath();
+};
+
 // Each test gets its own temporary folder, made the working directory so that relative paths
-// resolve inside it.
+// resolve inside it. The earlier working directory comes back when the test is over.
 class FileSaving : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        QDir::setCurrent(m_dir.path());
+        ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
     }
     // Joins a UTF-8 name onto the temporary folder. For example, Path("settings") is
     // "<folder>/settings".
     QString Path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
     QTemporaryDir m_dir;
+    // Declared between m_dir and m_window, so the process leaves the folder after the window is
+    // destroyed and before the folder is removed.
+    WorkingDirectoryGuard m_workingDirectory;
     // Declared after m_dir, so the window is destroyed before the folder is removed.
     TestWindow m_window;
 };
@@ -89,7 +135,7 @@
 }
 
 TEST_F(FileSaving, SaveAsAsksBeforeReplacingAndThenLeavesZeroBytes) {
-    Write(Path("old.txt"), "some text that was here\n");
+    ASSERT_TRUE(Write(Path("old.txt"), "some text that was here\n"));
     // Three windows in turn: the file dialog, the replace question answered No, and the dialog
     // shown again, which is cancelled.
     ModalDriver declined({[&](QWidget* dialog) { EnterFileName(dialog, Path("old.txt")); },
@@ -112,7 +158,7 @@
 }
 
 TEST_F(FileSaving, SaveWritesInPlaceWithoutADialog) {
-    Write(Path("doc"), "x");
+    ASSERT_TRUE(Write(Path("doc"), "x"));
     // Gives the document an existing file, so that Save has a path to write to.
     m_window.m_doc.SetPathName(Path("doc").toUtf8().constData(), FALSE);
     // An empty step list: Save must write without raising any modal window.
@@ -128,19 +174,21 @@
 TEST_F(FileSaving, SaveOfAReadOnlyOrDeletedFileAsksWhereProposingTheOldPath) {
     struct Case {
         const char* what;
-        std::function<void(const QString&)> damage;
+        // Returns whether the damage was done.
+        std::function<bool(const QString&)> damage;
     };
     const Case cases[] = {
-        {"read-only", [](const QString& path) { ::chmod(QFile::encodeName(path), 0444); }},
-        {"deleted", [](const QString& path) { QFile::remove(path); }},
+        {"read-only",
+         [](const QString& path) { return ::chmod(QFile::encodeName(path), 0444) == 0; }},
+        {"deleted", [](const QString& path) { return QFile::remove(path); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = Path(c.what);
-        Write(path, "old");
+        ASSERT_TRUE(Write(path, "old"));
         m_window.m_doc.SetPathName(path.toUtf8().constData(), FALSE);
         // The file is damaged after the path is set, so the document still holds the old path.
-        c.damage(path);
+        ASSERT_TRUE(c.damage(path));
         QString proposed;
         ModalDriver driver({[&](QWidget* dialog) {
             proposed = ProposedFileName(dialog);
@@ -177,7 +225,8 @@
     struct Case {
         const char* what;
         const char* name;
-        std::function<void(TestWindow&, const QString&)> provoke;
+        // Returns whether the cause of the failure is in place.
+        std::function<bool(TestWindow&, const QString&)> provoke;
         bool viaSaveAs;  // the file is read-only, so Save asks where to; the same path
         const char* message;
     };
@@ -186,23 +235,28 @@
     std::vector<Case> cases = {
         {"folder in place of the file", "doc",
          [](TestWindow&, const QString& path) {
-             QFile::remove(path);
              // A folder takes the file's name, so the path exists but is not a regular file.
-             QDir().mkdir(path);
+             return QFile::remove(path) && QDir().mkdir(path);
          },
          false, "%1 is not a file that can be read or written."},
         {"read-only file replaced after asking", "readonly",
-         [](TestWindow&, const QString& path) { ::chmod(QFile::encodeName(path), 0444); }, true,
-         "Access to %1 was denied."},
+         [](TestWindow&, const QString& path) {
+             return ::chmod(QFile::encodeName(path), 0444) == 0;
+         },
+         true, "Access to %1 was denied."},
         {"document fails while writing", "damaged",
-         [](TestWindow& window, const QString&) { window.m_doc.m_failNextSerialize = true; }, false,
-         "Failed to save document."},
+         [](TestWindow& window, const QString&) {
+             window.m_doc.m_failNextSerialize = true;
+             return true;
+         },
+         false, "Failed to save document."},
     };
     // The locked-folder case is only added when chmod can stop writes.
     if (PermissionsStopUs()) {
         cases.push_back({"folder without write permission", "locked/doc",
                          [](TestWindow&, const QString& path) {
-                             ::chmod(QFile::encodeName(QFileInfo(path).absolutePath()), 0555);
+                             const QString folder = QFileInfo(path).absolutePath();
+                             return ::chmod(QFile::encodeName(folder), 0555) == 0;
                          },
                          false, "Access to %1 was denied."});
     } else {
@@ -216,10 +270,12 @@
         const QString folder = QFileInfo(path).absolutePath();
         // Creates the "locked" subfolder for the nested name. For the other names the folder
         // already exists.
-        QDir().mkpath(folder);
-        Write(path, "precious");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // Unlocks the locked folder at the end of the round, however the round ends.
+        const FolderModeGuard keepMode(folder);
+        ASSERT_TRUE(Write(path, "precious"));
         m_window.m_doc.SetPathName(path.toUtf8().constData(), FALSE);
-        c.provoke(m_window, path);
+        ASSERT_TRUE(c.provoke(m_window, path));
         // Taken after provoke, so the listing is compared against the damaged state, such as the
         // folder standing in for "doc".
         const QStringList before = Listing(folder);
@@ -249,7 +305,6 @@
         }
         // A failed save keeps the document's path.
         EXPECT_EQ(m_window.m_doc.GetPathName().str(), path.toStdString());
-        ::chmod(QFile::encodeName(folder), 0755);
     }
 }
 
